The blocking-step wait in RunBlocking mixes three jobs: composing the note text, switching the busy line and busy cursor on and off, and waiting for the worker. The busy state and the pointer to the wait window are undone by hand, far from where they are set, so the function is hard to follow and easy to break. Please simplify it so that each state is undone by the scope that set it. Texts, order and timing stay as they are for a step that runs. If the worker thread cannot be started, the busy line and cursor should no longer stay on.

RunBlocking starts by building noteText with a conditional expression, then calls busyIndicator_ if one is set, and then sets the override cursor. The counterparts are at the very end, after worker.join(): restoreOverrideCursor() and a second guarded call of busyIndicator_ with an empty QString. Everything about the worker, the first moment and the wait window lies between these two halves. A reader has to match the halves by eye, and whoever adds an early return in the middle has to remember both calls.

The waitWindow pointer follows the same pattern on a smaller scale. It starts as a null raw pointer, is set to the address of the local dialog wait, and is set back to nullptr after ExecWindowModal returns. That last assignment exists only because wait is about to go out of scope. If it were forgotten, the pointer would dangle for as long as the function keeps running its event loop.

There is also one path where the hand-written cleanup is skipped. The std::thread constructor may throw std::system_error when the system cannot create a thread. At that point the indicator already shows the note and the cursor is already overridden, and the exception leaves the function before either is taken back. The window would then keep its busy line and busy cursor although no step is running. It is a rare case, but a scope-bound object covers it without extra code.

I therefore put the busy state into a small file-local class, BusyState. Its constructor makes the two calls in today's order, indicator first and cursor second, and its destructor makes the two closing calls in today's order, cursor first and indicator second. It keeps a reference to busyIndicator_ instead of a copy, because the present code reads the member again at the end, and a reference preserves that. Copying is deleted, since a second destructor run would restore the cursor twice. The note text becomes the function NoteText, which returns early for kNoMessage. For waitWindow a QPointer is enough: it becomes null when the dialog is destroyed, so the manual reset can go. The code that delivers the worker's end probably tests the pointer against null before using it, and QPointer supports that comparison and the arrow operator.

I considered a larger class that also owns the thread, the finished flag and the event loop. That would move the subtle part, the handover between the first wait and the modal dialog, without making it shorter. I also considered private members for the helpers, but these would have to be declared in the class definition, and nobody outside this function needs them. An unnamed namespace keeps them local.

The lifetime order needs care. BusyState is declared before the event loop, the finishing object and the worker, so it is destroyed after all of them. The busy line therefore still clears only after worker.join(), as it does now. The difference is that those locals are already gone when the indicator receives its empty text, and the indicator cannot reach them anyway. One property does change in principle: a destructor is noexcept, so an indicator that throws while clearing would terminate the program instead of passing the exception on. The indicator probably only sets a label and enables buttons, so I accept that.

Two inputs show that the results match. For a note whose text is kNoMessage, the present conditional yields an empty QString, and NoteText returns the same, so the indicator is called with an empty text at the start and again at the end. For a note with a text such as "Resetting %1…" and the address A, both versions produce "Resetting A…", pass it to the indicator, hand it to the wait window, and finish with the empty text. With no indicator set, both versions skip the two indicator calls and still set and restore the cursor.

A test should pin down the indicator sequence: exactly two calls for one step, first the composed note and then an empty string, with the step finished before the second call. It should also check that QApplication::overrideCursor() is null after the call, both for a quick step and for one that outlasts the delay and brings up the wait window. The failed thread start is hard to provoke in a test, so I would leave that case to the scope rule.

@@ -13,6 +13,37 @@
 #include "res/text_ids.h"
 
 namespace kvr {
+
+namespace {
+
+// The line that says what a step does; empty when its note has no text.
+QString NoteText(const StepNote& note) {
+    if (note.text == kNoMessage) return QString();
+    return Tr(note.text).arg(QString::fromStdString(note.address));
+}
+
+// What the user sees of a running step outside the wait window: the main
+// window's busy line and the busy cursor, from construction to the end of the
+// scope. |indicator| may be empty; it must outlive this object.
+class BusyState {
+public:
+    BusyState(const std::function<void(const QString&)>& indicator, const QString& noteText)
+        : indicator_(indicator) {
+        if (indicator_) indicator_(noteText);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyState() {
+        QApplication::restoreOverrideCursor();
+        if (indicator_) indicator_(QString());
+    }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+private:
+    const std::function<void(const QString&)>& indicator_;
+};
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(AppState& state) : state_(state) {
     state_.exchangeSettings.cancel = &cancel_;
@@ -55,16 +86,13 @@
     // off. A step still running after a moment gets a wait window over the
     // window that started it, whose Cancel stops the exchange; that window is
     // modal, so input reaches nothing else.
-    const QString noteText = note.text == kNoMessage
-                                 ? QString()
-                                 : Tr(note.text).arg(QString::fromStdString(note.address));
-    if (busyIndicator_) busyIndicator_(noteText);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const QString noteText = NoteText(note);
+    const BusyState busy(busyIndicator_, noteText);
     cancel_.Clear();
 
     bool finished = false;  // touched on this thread only
     QEventLoop firstMoment;
-    BusyWaitDialog* waitWindow = nullptr;
+    QPointer<BusyWaitDialog> waitWindow;  // null again once the window is gone
     QObject finishing;  // delivers the worker's end to this thread
     std::thread worker([&] {
         step();
@@ -83,13 +111,10 @@
         BusyWaitDialog wait(DialogOwner(), noteText, [this] { cancel_.Request(); });
         waitWindow = &wait;
         ExecWindowModal(wait);
-        waitWindow = nullptr;
     }
     // The end has been queued but not delivered yet (or no wait window ran).
     while (!finished) firstMoment.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
-    QApplication::restoreOverrideCursor();
-    if (busyIndicator_) busyIndicator_(QString());
 }
 
 void QtUserInterface::RunConfigSheet(EditSession& session,
